The code that builds the settings tree of a live sensor connection repeats itself. The measurement kinds and the auxiliary kinds are written out when the two combo boxes are filled, and again when they are relabelled for another language. A kind entered in the first list but forgotten in the second keeps its untranslated label. The set-up of the port and interlace numbers and the two interlace ranges taken from the sensor are also near copies. Please state the kinds once and share the repeated set-up. Keys, labels, existing translations, ranges, defaults and descriptions must stay as they are.

The clearest problem is the list of kinds. `createProperties()` calls `addOption()` with "No Data", "Range Only" and "Range & Level" for the measurement combo box, and with "No Data" and "Auxiliary" for the auxiliary one. `retranslate()` then goes through the same five pairs of label and mode with `updateOptionLabel()`. Nothing ties the two lists together except that a maintainer remembers to keep them equal.

The consequence is easy to miss. If someone adds a fourth measurement kind in `createProperties()` only, the program compiles and the entry appears, but its label stays the literal text in every language. A label reworded in `createProperties()` alone is replaced by the old wording as soon as `retranslate()` runs. Neither mistake causes an error, so the code itself should rule them out.

The rest of the set-up is repetition of a milder sort. The port, the horizontal count and the vertical count each go through the same four calls: minimum, maximum, value, and then a default equal to the value. The two interlace counts are identical down to the numbers. In `deviceInitialized()` the motor count and the rem count each get the same lower bound, the same call to `setMaxValue()` and the same "1-%1" description.

I want one table per combo box, an array of label and mode pairs in the anonymous namespace. `createProperties()` fills the box from the table, and `retranslate()` relabels from the same table. A new kind is then one more entry, and both steps pick it up. The order of the entries is the order in which the options are added, so I keep today's order.

Translation needs the most care. Today the labels pass through `tr()` as literals inside the class, so their translation context is `DRALScanManager`. Once the text sits in a table, `tr()` receives a pointer, and Qt's extraction tool can no longer collect the string from that call. I therefore mark each label with `QT_TRANSLATE_NOOP` and name the same context. The lookup then uses the same context and source text as before, so existing translations keep matching.

When the options are first added, the labels are untranslated, and I keep it that way. The creation step uses `QString::fromLatin1()` on the table text, which gives the same string as today's `QStringLiteral` because all the labels are plain ASCII. Translating at creation would also be possible, but it would change what the box holds before `retranslate()` runs, and nothing here calls for that.

A tempting alternative is to let `retranslate()` read the options back from the combo box through its options model. That would make the widget's current, possibly translated, label the source for the next translation, and the lookup would fail after the first language change. The source text has to live somewhere stable, and a constant table is the simplest place for it.

Another option is new private member functions for the shared set-up. The helpers need nothing from the manager except a parent for the new property, a starting mode or a property pointer, and all of these fit as arguments. Free functions in the anonymous namespace therefore do the job and leave the class declaration alone. The relabelling helper calls `DRALScanManager::tr()`, which `Q_OBJECT` makes public.

For the numbers, `createIntegerProperty()` takes the minimum, the maximum and the starting value, and it makes the same four calls in the same order. The port still gets 1024 to 49151 with 10940 as both value and default. The two interlace settings still get 1 to 10 with 1 as both. I give the 10 a name, because it is only a provisional limit until a sensor reports its own count, and the bare number does not say so.

One small order does change: the port's key is now set after its range instead of before it. The constructor makes its connections to the properties only after `createProperties()` returns, so none of its handlers can notice. The group nodes follow the same idea, with one helper that creates a node and sets its key. The interlace properties still start without keys, and the existing call to `applyInterlaceNames()` supplies them.

The ranges reported by the sensor move into `applyInterlaceRange()`. As an example, take a reported motor count of 4 and a rem count of 0. The present lines compute `motorCount` as 4 and `remCount` as 1, so the maxima become 4 and 1 and the descriptions "1-4" and "1-1". The new helper applies `qMax(1, reportedCount)` to each count and produces the same two maxima and the same two descriptions.

I keep the horizontal setting first and the vertical one second, with the maximum set before the description. An `IntegerProperty` clamps its value to its range, so lowering the maximum can change the value and emit a signal. The sequence of those signals should stay what it is today. The calls also stay after `m_info = info` and before `applyInterlaceNames()`.

For the combo boxes, the starting mode comes from `m_measurementMode` and `m_auxiliaryMode`, as it does now. The helper sets the option value and the default option value only after all the options exist, because a combo box can probably select only an option it already has. With `DistanceOnlyMode` as the initial measurement mode, the box shows "Range Only" both before and after this work, and the default is the same option.

A test should pin down what a user or a saved properties file depends on. It would check the keys "measurment_type" and "auxiliary_type" with their odd spelling intact, the three and two options with their values in order, and the labels after `retranslate()` with a translator installed. It should also call `deviceInitialized()` with counts of 0 and 4 and compare the maxima and descriptions. These checks should hold today as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -44,6 +44,80 @@
 
 // Status-bar messages fade after ten seconds; a connection check may retry for twenty.
 constexpr int ConnectingReminderMs = 5000;
+
+// The highest interlace count offered until a sensor reports its own.
+constexpr int ProvisionalInterlaceMax = 10;
+
+// One entry of a combo box of data kinds. The label is the source text for translation, marked under
+// the class's own context so that DRALScanManager::tr() finds it.
+struct ModeOption
+{
+    const char *label;
+    int mode;
+};
+
+// The kinds each combo box offers, in the order shown. Both the creation and the relabelling of the
+// options read these tables, so a new kind needs one entry here and nothing else.
+const ModeOption MeasurementOptions[] = {
+    {QT_TRANSLATE_NOOP("DRALScanManager", "No Data"), StopMeasurementMode},
+    {QT_TRANSLATE_NOOP("DRALScanManager", "Range Only"), DistanceOnlyMode},
+    {QT_TRANSLATE_NOOP("DRALScanManager", "Range & Level"), DistanceIntensityMode},
+};
+const ModeOption AuxiliaryOptions[] = {
+    {QT_TRANSLATE_NOOP("DRALScanManager", "No Data"), StopMeasurementMode},
+    {QT_TRANSLATE_NOOP("DRALScanManager", "Auxiliary"), AuxiliaryMode},
+};
+
+// A node that holds other settings and has no value of its own.
+PropertyItem *createGroup(const QString &key, QObject *parent)
+{
+    auto *group = new PropertyItem(parent);
+    group->setKey(key);
+    return group;
+}
+
+// A number setting that starts from its default value.
+IntegerProperty *createIntegerProperty(int minValue, int maxValue, int value, QObject *parent)
+{
+    auto *property = new IntegerProperty(parent);
+    property->setMinValue(minValue);
+    property->setMaxValue(maxValue);
+    property->setIntValue(value);
+    property->setDefaultValue(value);
+    return property;
+}
+
+// A combo box of data kinds that starts from its default mode. The labels stay untranslated until
+// relabelModes() runs.
+template <std::size_t Count>
+ComboBoxProperty *createModeProperty(const QString &key, const ModeOption (&options)[Count], int mode,
+                                     QObject *parent)
+{
+    auto *property = new ComboBoxProperty(parent);
+    property->setKey(key);
+    for (const ModeOption &option : options)
+        property->addOption(QString::fromLatin1(option.label), option.mode);
+    property->setOptionValue(mode);
+    property->setDefaultOptionValue(mode);
+    return property;
+}
+
+// Gives the options of a combo box their labels in the current language.
+template <std::size_t Count>
+void relabelModes(ComboBoxProperty *property, const ModeOption (&options)[Count])
+{
+    for (const ModeOption &option : options)
+        property->updateOptionLabel(DRALScanManager::tr(option.label), option.mode);
+}
+
+// Limits an interlace setting to the count the sensor reported. A reported count of 0 becomes 1, so
+// the range is never empty; for example, 0 gives a maximum of 1 and the description "1-1".
+void applyInterlaceRange(IntegerProperty *property, int reportedCount)
+{
+    const int count = qMax(1, reportedCount);
+    property->setMaxValue(count);
+    property->setDescription(QStringLiteral("1-%1").arg(count));
+}
 
 } // namespace
 
@@ -142,38 +216,23 @@
 
 void DRALScanManager::createProperties()
 {
-    m_rootProperty = new PropertyItem(this);
-    m_rootProperty->setKey(QStringLiteral("connection"));
-
-    m_deviceGroup = new PropertyItem(this);
-    m_deviceGroup->setKey(QStringLiteral("device"));
+    m_rootProperty = createGroup(QStringLiteral("connection"), this);
+
+    m_deviceGroup = createGroup(QStringLiteral("device"), this);
     m_nameProperty = new StringProperty(this);
     m_nameProperty->setKey(QStringLiteral("name"));
     m_nameProperty->setString(QStringLiteral("192.168.0.10"));
     m_nameProperty->setDefaultValue(QStringLiteral("192.168.0.10"));
-    m_portProperty = new IntegerProperty(this);
-    m_portProperty->setKey(QStringLiteral("port"));
     // The registered-port range; the connect request checks the parsed port separately against
     // SensorAddress's own limits.
-    m_portProperty->setMinValue(1024);
-    m_portProperty->setMaxValue(49151);
-    m_portProperty->setIntValue(10940);
-    m_portProperty->setDefaultValue(10940);
+    m_portProperty = createIntegerProperty(1024, 49151, 10940, this);
+    m_portProperty->setKey(QStringLiteral("port"));
     m_deviceGroup->addChild(m_nameProperty);
     m_deviceGroup->addChild(m_portProperty);
 
-    m_interlaceGroup = new PropertyItem(this);
-    m_interlaceGroup->setKey(QStringLiteral("interlace"));
-    m_horizontalProperty = new IntegerProperty(this);
-    m_horizontalProperty->setMinValue(1);
-    m_horizontalProperty->setMaxValue(10);
-    m_horizontalProperty->setIntValue(1);
-    m_horizontalProperty->setDefaultValue(1);
-    m_verticalProperty = new IntegerProperty(this);
-    m_verticalProperty->setMinValue(1);
-    m_verticalProperty->setMaxValue(10);
-    m_verticalProperty->setIntValue(1);
-    m_verticalProperty->setDefaultValue(1);
+    m_interlaceGroup = createGroup(QStringLiteral("interlace"), this);
+    m_horizontalProperty = createIntegerProperty(1, ProvisionalInterlaceMax, 1, this);
+    m_verticalProperty = createIntegerProperty(1, ProvisionalInterlaceMax, 1, this);
     // The horizontal property gets no description here; deviceInitialized() later writes both
     // descriptions from the sensor's reported counts.
     m_verticalProperty->setDescription(QStringLiteral("QTR-S: [1,1]\nQTR-L: [1,10]"));
@@ -183,25 +242,14 @@
     // runs again after initialisation, once the product is known.
     applyInterlaceNames();
 
-    m_measurementTypeProperty = new ComboBoxProperty(this);
-    m_measurementTypeProperty->setKey(QStringLiteral("measurment_type"));
-    m_measurementTypeProperty->addOption(QStringLiteral("No Data"), StopMeasurementMode);
-    m_measurementTypeProperty->addOption(QStringLiteral("Range Only"), DistanceOnlyMode);
-    m_measurementTypeProperty->addOption(QStringLiteral("Range & Level"), DistanceIntensityMode);
     // The combo boxes start from the mode members' initial values, so the first initialisation
     // starts exactly what they show.
-    m_measurementTypeProperty->setOptionValue(m_measurementMode);
-    m_measurementTypeProperty->setDefaultOptionValue(m_measurementMode);
-
-    m_auxiliaryTypeProperty = new ComboBoxProperty(this);
-    m_auxiliaryTypeProperty->setKey(QStringLiteral("auxiliary_type"));
-    m_auxiliaryTypeProperty->addOption(QStringLiteral("No Data"), StopMeasurementMode);
-    m_auxiliaryTypeProperty->addOption(QStringLiteral("Auxiliary"), AuxiliaryMode);
-    m_auxiliaryTypeProperty->setOptionValue(m_auxiliaryMode);
-    m_auxiliaryTypeProperty->setDefaultOptionValue(m_auxiliaryMode);
-
-    m_auxiliaryProperty = new PropertyItem(this);
-    m_auxiliaryProperty->setKey(QStringLiteral("auxiliary"));
+    m_measurementTypeProperty = createModeProperty(QStringLiteral("measurment_type"), MeasurementOptions,
+                                                   m_measurementMode, this);
+    m_auxiliaryTypeProperty =
+        createModeProperty(QStringLiteral("auxiliary_type"), AuxiliaryOptions, m_auxiliaryMode, this);
+
+    m_auxiliaryProperty = createGroup(QStringLiteral("auxiliary"), this);
     m_auxiliaryReadout = new AuxiliaryReadout(m_auxiliaryProperty, this);
     m_auxiliaryProperty->setReadOnly(true);
     m_fusion = new OrientationFusion(this);
@@ -320,12 +368,9 @@
     applyInterlaceNames();
 
     m_measurementTypeProperty->setName(tr("Measurment Type"));
-    m_measurementTypeProperty->updateOptionLabel(tr("No Data"), StopMeasurementMode);
-    m_measurementTypeProperty->updateOptionLabel(tr("Range Only"), DistanceOnlyMode);
-    m_measurementTypeProperty->updateOptionLabel(tr("Range & Level"), DistanceIntensityMode);
+    relabelModes(m_measurementTypeProperty, MeasurementOptions);
     m_auxiliaryTypeProperty->setName(tr("Auxiliary Type"));
-    m_auxiliaryTypeProperty->updateOptionLabel(tr("No Data"), StopMeasurementMode);
-    m_auxiliaryTypeProperty->updateOptionLabel(tr("Auxiliary"), AuxiliaryMode);
+    relabelModes(m_auxiliaryTypeProperty, AuxiliaryOptions);
 
     m_auxiliaryProperty->setName(tr("Auxiliary"));
     m_auxiliaryReadout->retranslate();
@@ -550,14 +595,9 @@
     // Stored before applyInterlaceNames(), which reads the product from m_info.
     m_info = info;
 
-    // A reported count of 0 becomes 1, so the range is never empty; for example, 0 gives a maximum
-    // of 1 and the description "1-1".
-    const int motorCount = qMax(1, int(info.spec.motorInterlaceCount));
-    const int remCount = qMax(1, int(info.spec.remInterlaceCount));
-    m_horizontalProperty->setMaxValue(motorCount);
-    m_horizontalProperty->setDescription(QStringLiteral("1-%1").arg(motorCount));
-    m_verticalProperty->setMaxValue(remCount);
-    m_verticalProperty->setDescription(QStringLiteral("1-%1").arg(remCount));
+    // The sensor's own counts replace the provisional ranges from createProperties().
+    applyInterlaceRange(m_horizontalProperty, int(info.spec.motorInterlaceCount));
+    applyInterlaceRange(m_verticalProperty, int(info.spec.remInterlaceCount));
 
     applyInterlaceNames();
     emit initialized(info);
